The supplier goods search test holds the replies for "a" and "ab" and then releases both together, so it would probably still pass if the last reply to arrive always won. Make it prove that replies for earlier texts landing after the latest text's reply leave the results unchanged.

The test is meant to show that a search reply counts only when it answers the latest text. Its responder marks every reply as held, and a single `releaseAll()` then lets them go together. `FakeBackend` keeps held replies and probably sends them in order of arrival, so the reply for "a" goes out before the one for "ab". A screen that simply stored whatever reply came last would also finish with product 102. The check for 102 therefore cannot tell the intended rule from last-reply-wins.

The reply for the latest text has to land first, with the older ones following it. `FakeBackend` can release the oldest held reply or all of them, but it has no call to release the newest first. Holding only "a" and answering "ab" at once would give the right order, but it would leave just one reply held after typing "ab". I prefer to keep "a" and "ab" held and type one more character, because `typeText` appends to the text already in the field. The responder can decide from the text's length: shorter than three characters is held, and "abc" is answered immediately. A `delayed` reply could also reorder them, but it would make the order depend on timers.

Under the present lines, the held replies carry ids 101 and 102, and the only id check runs after both are released. Under the new lines, typing "c" brings product 103 while 101 and 102 are still held, and the test checks that id straight away. It then releases the two old replies, waits 50 ms, and expects one row that is still 103. A last-reply-wins screen would end with 101 or 102 and fail, and one that appended late rows would fail the size check.

The wait has to stay because a dropped reply gives the test no signal to wait for. The screen keeps a search serial, so it should already satisfy the stricter order, and I expect no change outside the test. Cancelling still has to clear the results and bring the back button back, so those checks keep their place at the end. The comments on the ids and the held requests need to describe the third text as well.

@@ -244,10 +244,14 @@
     void searchCountsOnlyTheLatestText() {
         open(3);
         backend().setResponder("productgranted", [](const RecordedRequest& r) {
-            // The product id is 100 plus the length of the search text, so "a" gives 101 and "ab"
-            // gives 102. Typing sends one held request per keystroke.
-            QJsonArray rows{goods(r.queryValue("product_name").size() + 100)};
-            return FakeReply::errorEnvelope(0, QJsonObject{{"products", rows}}).held();
+            // The product id is 100 plus the length of the search text, so "a" gives 101, "ab"
+            // gives 102 and "abc" gives 103. Typing sends one request per keystroke. The replies
+            // for "a" and "ab" are held; the one for "abc" is sent at once and overtakes them.
+            const QString text = r.queryValue("product_name");
+            QJsonArray rows{goods(text.size() + 100)};
+            FakeReply reply = FakeReply::errorEnvelope(0, QJsonObject{{"products", rows}});
+            reply.hold = text.size() < 3;
+            return reply;
         });
         list->searchBar()->typeText(QStringLiteral("ab"));
         QVERIFY(list->searchDisplayController()->isActive());
@@ -258,12 +262,16 @@
         const RecordedRequest a = backend().requestsFor("productgranted").at(backend().requestsFor("productgranted").size() - 2);
         QCOMPARE(a.queryValue("product_name"), QStringLiteral("a"));
         QVERIFY(!a.hasQueryItem("page"));
+        list->searchBar()->typeText(QStringLiteral("c"));
+        QTRY_COMPARE(list->resultData().size(), 1);
+        QCOMPARE(ns::text(list->resultData().first().product_id), QStringLiteral("103"));
+        // The replies for "a" and "ab" land only now, after the one for the latest text ("abc",
+        // id 103), and must neither replace it nor join it. Cancelling clears the results and
+        // shows the back button again.
         backend().releaseAll();
-        QTRY_COMPARE(list->resultData().size(), 1);
-        // After both replies are released, only the one for the latest text ("ab", id 102) is kept
-        // in the results. Cancelling clears them and shows the back button again.
         QTest::qWait(50);
-        QCOMPARE(ns::text(list->resultData().first().product_id), QStringLiteral("102"));
+        QCOMPARE(list->resultData().size(), 1);
+        QCOMPARE(ns::text(list->resultData().first().product_id), QStringLiteral("103"));
         list->searchBar()->pressCancel();
         QVERIFY(list->resultData().isEmpty());
         QVERIFY(!list->hidesBackButton());
